When a delivery check in the connection window tests fails, the report does not say enough to find the cause. A mismatch deep inside the large frame that the read limit cuts shows only the matching start of both byte arrays, and bytes that the receive ring refuses vanish without a word. Failures should say where the frame first goes wrong, and refused bytes should be announced.

These tests put raw bytes into the receive ring through `inject` and then wait for the page to record them. Two kinds of failure explain themselves badly. The first is the comparison of the received frame with `big` by `QCOMPARE`. QtTest prints a byte array in escaped form and cuts it after a limited number of characters, so two long frames that first differ far from the start print as the same text. The frame is there to cross the read limit, so a fault in carrying the cut part over would probably show up well past that printed start.

The second is `inject` itself. It calls `ringWrite` and returns, and `ringWrite` drops a message whole when it does not fit the free space and only counts it. A test that overfills the ring therefore ends as a `QTRY_COMPARE` timeout with a wrong count, which looks like a fault in the window's tick rather than in the test's input. `MidiPortWrapper` already offers `droppedMessages` and `pending`, so `inject` can compare the count before and after its own write and warn with the number of bytes refused and the number still unread.

For the frame I want a helper that returns the first differing index, both sizes and a short hex window starting up to four bytes earlier. `QVERIFY2` on the same equality can carry that text, and it passes and fails exactly as the `QCOMPARE` does. Dumping both frames in full would also hold the answer, but it would leave the reader to search thousands of hex digits. In `inject` I prefer a warning to a hard failure: it is a plain function that returns nothing, so a failed `QVERIFY` inside it would leave only `inject` and the test would run on anyway. The warning lands in the log just ahead of the timeout that it explains.

Take a received frame that has the right length but a wrong byte at index 1500. Today the report prints two identical beginnings. With the helper it says that the first difference is at byte 1500 and shows twelve bytes of each frame from byte 1496. If the received frame instead stops after 1024 bytes and matches up to there, the index is 1024, the sizes differ, and the received window holds just the last four bytes. For the ring, injecting 2,000 bytes with room for 500 is silent today; the new warning names the 2,000 bytes and the unread amount.

The scan in the helper has to stop at the shorter length, and the window start must not go below zero when the difference lies in the first four bytes. Equal arrays need an answer too, because `QVERIFY2` may evaluate its description even when the condition holds. The size check just before the comparison still guards `first()` against an empty list. Nothing here changes what the window receives, so the tests should pass as before, and the warning stays quiet as long as the ring takes everything.

@@ -69,9 +69,34 @@
     return packed(frame(0x11, payload));
 }
 
+// Says where two byte arrays part. QCOMPARE prints only the start of long
+// ones, which looks the same on both sides when a later byte differs.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common && got.size() == expected.size())
+        return "no difference";
+    const int from = qMax(0, at - 4);
+    QByteArray text = "first difference at byte " + QByteArray::number(at);
+    text += " (got " + QByteArray::number(got.size()) + " bytes, expected "
+            + QByteArray::number(expected.size()) + "); from byte " + QByteArray::number(from);
+    text += ": got " + got.mid(from, 12).toHex(' ');
+    text += ", expected " + expected.mid(from, 12).toHex(' ');
+    return text;
+}
+
+// The ring drops what does not fit; without the warning a test would only
+// time out waiting for it.
 void inject(pc_connectui &w, const QByteArray &bytes)
 {
+    const uint dropped = w.midi().droppedMessages();
     w.midi().ringWrite(u8(bytes), uint(bytes.size()));
+    if (w.midi().droppedMessages() != dropped)
+        qWarning("inject: the receive ring refused %d bytes, %u bytes are still unread",
+                 int(bytes.size()), w.midi().pending());
 }
 
 QByteArray notes(int count)
@@ -166,7 +191,8 @@
         inject(w, notes(2333) + packed(big) + hex("F8"));
         QTRY_COMPARE(page->m_midi.size(), 2334);
         QCOMPARE(page->m_frames.size(), 1);
-        QCOMPARE(page->m_frames.first(), big);
+        QVERIFY2(page->m_frames.first() == big,
+                 firstDifference(page->m_frames.first(), big).constData());
 
         // A message that never ends is given up once it outgrows the carry.
         inject(w, hex("F0 41") + QByteArray(7000, '\x01'));
